The desktop picture tests mostly judge one finished call against an unchanged shell. They do not show that a HEIC is still recognised by a later run, that Plasma can restart and renumber its screens, or that calls started together take turns. The slow-shell test ends by claiming that late answers change nothing, yet checks nothing afterwards. Please cover these situations for both parameter forms, since they arise in an ordinary session and would show the wrong picture. The fixture's bus check must also use something `PrivateBus` really offers.

The weakest spot is the end of the slow-shell test. It says that the late answers arrive and change nothing, then spins for 2500 ms and stops. The spin only proves that the process survives those answers. If a late answer somehow led to a wallpaper being set, or left the backend unable to take another call, the test would still pass.

The numbers make the gap concrete. The shell answers after 3000 ms, the refused set gives up after about 1000 ms, and the spin adds 2500 ms, so the late answer falls inside the spin. One set has been recorded by then, for the left display. If the timed-out set for the right display reached the shell after all, the record would hold two sets. Nothing looks at that count today, whereas an expectation of 1 after the spin fails at once.

I expect 1 there because a wallpaper call needs Plasma's screen number, and that number comes from the shell's answer to the screen script. With that answer timed out, the backend has no screen to name. After the spin I set the delay to zero and read both displays: the left one shows the picture from the successful set, and the right one still shows `kNext`. A further set on the right display then has to succeed, which shows that the failed call has handed on its turn.

The second need is about time between calls. The interface promises that a backend takes one call at a time and that a call made while another runs starts when that one has ended. The helpers `set` and `current` always run a call to its end before returning, so a test built only on them never has two calls in flight. The new case therefore calls `setPicture` and `currentPicture` directly and awaits the tasks afterwards.

I start three calls on the left display: a set, a read and a second set. With a shell delay of 200 ms, two sets that overlapped would both have their screen number after about 200 ms, and both wallpaper calls would be recorded before the first was answered. The record would then hold two sets when the first await returns. When the calls take turns, the second set still needs at least one delayed answer before it can touch the wallpaper, so the count is 1.

The read in the middle makes the order visible from the caller's side. It has to give the first picture although the second set was already requested when the read is awaited. Only after the third task ends does the left display show the second picture. I use `EXPECT` rather than `ASSERT` until all three tasks have been awaited, because leaving the test early would destroy the backend while calls on it are still running.

The third need is a restart of `plasmashell`. The present fixture registers the object and the service inside `SetUp`, and the only way to take them off the bus is to call `TearDown` by hand, as the test of a session without Plasma does. There is no matching way to put the shell back. I split this into `startShell` and `stopShell`, so that `SetUp` and `TearDown` use the same two steps that a test can use in its middle.

I prefer that to repeating the registration calls inside the new test, because the order matters: the object must be there before the name, so that a client that sees the name finds something to call. That comment moves to `startShell`, where the order is now decided. `startShell` returns a `bool`, so `SetUp` still asserts on both registrations together. A failure no longer tells which of the two went wrong, which I accept for a fixture step this small.

Restarting alone would be a mild check, so the shell also comes back with its two screens swapped. The fixture starts with the right-hand screen as number 0, which makes the left display screen 1. After the swap the left display is screen 0, and its wallpaper moves with it. A backend that kept the old number would read `kNext` for the left display and send the next set to screen 1. The test expects the earlier picture to be read back for the left display and the new set to go to screen 0, while the right display keeps `kNext`.

The backend declares no member that would hold a screen number or the shell's interface between calls, so I expect this to pass as the program stands. The set attempted while the shell is away must be refused, and it must not become the answer once the shell is back. Reading the left display directly after the restart covers that second point, because the answer has to be the picture set before the restart.

The fourth need is the link between a HEIC and the picture made from it. Plasma is given only the decoded file, so the backend's own memory has to supply the HEIC. `DesktopPictureMemory` is described as a small JSON file under the data folder, which means that the link should outlive one backend object. The new case sets a HEIC with one `PlasmaDesktopPictures`, destroys it, and asks a second one on the same connection.

The same case also pins down when that memory must give way. If the user picks `kNext` in Plasma's own settings, the shell's record changes but the remembered entry does not. Answering the HEIC at that point would be wrong, so the test writes `kNext` into screen 1 of the record and expects exactly that back. I also check the right display before this step, since an entry remembered for one display must not leak to the other.

One repair in the fixture comes along with this. `SetUp` asks `m_bus.isRunning()`, but `PrivateBus` declares no such member; what it offers is `isConnected`. That is also the better question, because the shell and the client need a bus that accepts connections and not merely a started daemon. None of the cases, old or new, can build without it.

All new cases use `TEST_P`, so they run with the map parameters as well as the JSON ones. They stay within what the interface promises and what the stand-in records. I leave out a display that matches no Plasma screen, because the headers do not say what the backend answers there, and a guess would be a poor thing to pin down. The only new include is `<utility>`, for `std::move` and `std::swap`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Platform;
 
@@ -23,11 +24,9 @@
 class PlasmaDesktopPicturesTest : public ::testing::TestWithParam<Flavor>
 {
 protected:
-    // The object is registered before the service name, so a client that sees the name already
-    // finds something to call.
     void SetUp() override
     {
-        ASSERT_TRUE(m_bus.isRunning());
+        ASSERT_TRUE(m_bus.isConnected());
         m_client = m_bus.connect(QStringLiteral("client"));
         m_shellBus = m_bus.connect(QStringLiteral("plasmashell"));
         // Plasma numbers the right-hand screen first
@@ -41,8 +40,7 @@
             m_shell = std::make_unique<PlasmaShellJsonStandIn>(m_record);
         else
             m_shell = std::make_unique<PlasmaShellStandIn>(m_record);
-        ASSERT_TRUE(m_shellBus.registerObject(QStringLiteral("/PlasmaShell"), m_shell.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_shellBus.registerService(QStringLiteral("org.kde.plasmashell")));
+        ASSERT_TRUE(startShell());
 
         // The shell's answer to the screen script holds numbers and rectangles but no names, so
         // geometry is the link between a display and a screen. It reads
@@ -52,9 +50,18 @@
         m_right.name = QStringLiteral("RIGHT");
         m_right.geometry = QRect(1920, 0, 1920, 1080);
     }
-    // One test also calls this by hand to take Plasma off the bus. The framework then runs it
-    // again, with nothing left to unregister.
-    void TearDown() override
+    void TearDown() override { stopShell(); }
+
+    // The object is registered before the service name, so a client that sees the name already
+    // finds something to call.
+    bool startShell()
+    {
+        return m_shellBus.registerObject(QStringLiteral("/PlasmaShell"), m_shell.get(), QDBusConnection::ExportAllSlots)
+            && m_shellBus.registerService(QStringLiteral("org.kde.plasmashell"));
+    }
+    // Takes Plasma off the bus. A test may do so itself; TearDown then finds nothing left to
+    // unregister.
+    void stopShell()
     {
         m_shellBus.unregisterService(QStringLiteral("org.kde.plasmashell"));
         m_shellBus.unregisterObject(QStringLiteral("/PlasmaShell"));
@@ -140,11 +147,87 @@
     EXPECT_EQ(current(pictures, m_left), QUrl(kNext));
 
     // and a session without Plasma
-    TearDown();
+    stopShell();
     // Still holds the refusal's reason, which would otherwise satisfy the last check.
     error.clear();
     EXPECT_FALSE(set(pictures, url(still), m_left, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Plasma knows only the JPEG made from a HEIC. The link between the two has to outlive the object
+// that made it, and to give way as soon as Plasma shows something else.
+TEST_P(PlasmaDesktopPicturesTest, ALaterRunAnswersTheHeicUntilPlasmaShowsAnotherPicture)
+{
+    const auto heic = TestPictures::heic(TestPictures::solid(Qt::blue), TestEnvironment::path(QStringLiteral("nuit.heic")));
+    ASSERT_FALSE(heic.isEmpty());
+    {
+        PlasmaDesktopPictures pictures(m_client);
+        QString error;
+        ASSERT_TRUE(set(pictures, url(heic), m_left, &error)) << qPrintable(error);
+    }
+    PlasmaDesktopPictures later(m_client);
+    EXPECT_EQ(current(later, m_left), url(heic));
+    EXPECT_EQ(current(later, m_right), QUrl(kNext));
+
+    // the user picks a picture in Plasma's own settings
+    {
+        QMutexLocker lock(&m_record.mutex);
+        m_record.wallpapers[1].insert(QStringLiteral("Image"), kNext);
+    }
+    EXPECT_EQ(current(later, m_left), QUrl(kNext));
+}
+
+// The shell can be restarted under a running client and may then number the same screens in
+// another order, so a number learnt from the old shell must not be used on the new one.
+TEST_P(PlasmaDesktopPicturesTest, AfterARestartOfPlasmaTheScreensAreLookedUpAgain)
+{
+    PlasmaDesktopPictures pictures(m_client);
+    const auto before = TestPictures::save(TestPictures::solid(Qt::red), TestEnvironment::path(QStringLiteral("avant.png")));
+    const auto after = TestPictures::save(TestPictures::solid(Qt::green), TestEnvironment::path(QStringLiteral("apres.png")));
+    QString error;
+    ASSERT_TRUE(set(pictures, url(before), m_left, &error)) << qPrintable(error);
+
+    stopShell();
+    EXPECT_FALSE(set(pictures, url(after), m_left, &error));
+    {
+        QMutexLocker lock(&m_record.mutex);
+        std::swap(m_record.screens[0], m_record.screens[1]);
+        std::swap(m_record.wallpapers[0], m_record.wallpapers[1]);
+    }
+    ASSERT_TRUE(startShell());
+
+    EXPECT_EQ(current(pictures, m_left), url(before));
+    EXPECT_EQ(current(pictures, m_right), QUrl(kNext));
+    ASSERT_TRUE(set(pictures, url(after), m_left, &error)) << qPrintable(error);
+    ASSERT_EQ(m_record.sets.size(), 2);
+    EXPECT_EQ(m_record.sets.at(1).screen, 0u) << "the left display is now Plasma's screen 0";
+    EXPECT_EQ(current(pictures, m_left), url(after));
+    EXPECT_EQ(current(pictures, m_right), QUrl(kNext));
+}
+
+// Three calls are started together and awaited only afterwards. Each has to see what the calls
+// before it left behind, and nothing of those after it.
+TEST_P(PlasmaDesktopPicturesTest, CallsStartedTogetherTakeTurns)
+{
+    using namespace std::chrono_literals;
+    // Long enough for sets that did overlap to reach the shell side by side.
+    m_record.delay = 200ms;
+    PlasmaDesktopPictures pictures(m_client);
+    const auto first = TestPictures::save(TestPictures::solid(Qt::red), TestEnvironment::path(QStringLiteral("un.png")));
+    const auto second = TestPictures::save(TestPictures::solid(Qt::green), TestEnvironment::path(QStringLiteral("deux.png")));
+    auto settingFirst = pictures.setPicture(url(first), m_left);
+    auto reading = pictures.currentPicture(m_left);
+    auto settingSecond = pictures.setPicture(url(second), m_left);
+
+    // No ASSERT before the last await: the backend must outlive the calls made on it.
+    const auto firstResult = await(std::move(settingFirst));
+    EXPECT_TRUE(firstResult.shown) << qPrintable(firstResult.error);
+    EXPECT_EQ(m_record.sets.size(), 1) << "the second set waits for the first to end";
+    EXPECT_EQ(await(std::move(reading)), url(first));
+    const auto secondResult = await(std::move(settingSecond));
+    EXPECT_TRUE(secondResult.shown) << qPrintable(secondResult.error);
+    EXPECT_EQ(m_record.sets.size(), 2);
+    EXPECT_EQ(current(pictures, m_left), url(second));
 }
 
 // Two sets are timed, one that succeeds slowly and one that times out. The final spin keeps the
@@ -180,6 +263,13 @@
     EXPECT_LT(watch.longestGap(), MainThreadWatch::kHeldUp);
     // the late answers arrive and change nothing
     spin(2500ms);
+    EXPECT_EQ(m_record.sets.size(), 1) << "without a screen number there is nothing to set";
+    m_record.delay = 0ms;
+    EXPECT_EQ(current(pictures, m_left), url(still));
+    EXPECT_EQ(current(pictures, m_right), QUrl(kNext));
+    // and the set that timed out does not hold up the next one
+    EXPECT_TRUE(set(pictures, url(still), m_right, &error)) << qPrintable(error);
+    EXPECT_EQ(current(pictures, m_right), url(still));
 }
 
 // The lambda supplies the suffix of each test's name, so a failure shows which parameter form it
